The ProcessorConfig constructor and ProcessorConfig.optimal each convert the same four arguments with their own copy of the code. The default for an omitted allow_variable_frames is written out in both, and optimal mixes its None handling into the conversions. A change to one path can easily miss the other.

Please have both paths share one conversion of these arguments, with the defaults stated once. Python callers should notice nothing: the same values, defaults, error types and messages, the same order in which bad arguments are reported, and None still accepted only for sample_rate and num_frames in optimal.

Both ways of creating a ProcessorConfig end in make_config, but they do the work before that call separately. new_config converts sample_rate, num_channels, num_frames and allow_variable_frames one after another and stops at the first failure. optimal converts the same four arguments in the same order with the same functions, to_u32, to_u16, to_usize and to_bool. The differences are that its indices are one higher, because model comes first, and that more of its arguments may be omitted.

The copies already look different although they mean the same thing. The constructor converts and then tests an optional for each argument. optimal uses that form for two fields, and for the other two it uses an assignment inside a condition, guarded by the given lambda. A reader has to compare the forms closely to see that they agree. The false default of allow_variable_frames is written in both functions, so a later change to it could reach one and miss the other.

The observation that makes sharing simple is that both signatures end with the same four names in the same order. A function template over the signature size N can therefore find the first of them at N - 4, which is 0 for the constructor and 1 for optimal. It receives the signature too, so sig.param still supplies the function name and argument name that the conversion functions use in their errors.

I collect the values in a small struct, Values, whose members are optionals. num_channels starts at 1 and allow_variable_frames starts at false, so each default stands in one place. sample_rate and num_frames start empty, because their fallback in optimal depends on the model and cannot be a constant. convert_values skips a null argument, which leaves the initial content of the member alone, and otherwise stores the conversion result and reports whether it holds a value.

The case that needs the most care is None. In optimal, None counts as omitted for sample_rate and num_frames, but not for num_channels or allow_variable_frames, and in the constructor it counts as omitted for nothing. If convert_values treated None as omitted, the constructor would accept ProcessorConfig(None, 1, 480) and reach make_config without a sample rate. So optimal replaces None with null in bound[1] and bound[3] before the shared conversion, and convert_values knows only null. The array holds borrowed references, so overwriting an entry with null needs no reference counting.

The order of failures has to hold as well. The four conversions are joined with &&, so they run left to right and the first rejected argument ends the call with its own exception set, as the separate returns do today. In optimal the model check still comes before them and the model queries still come after them. A call with both a bad sample_rate and a bad num_frames therefore keeps complaining about sample_rate.

Take ProcessorConfig(48000, 2, 480) first. Today the three conversions yield 48000, 2 and 480, bound[3] is null, allow becomes an optional holding false, and make_config receives the four values. With the shared conversion, N is 4, so the first index is 0. The same three results land in Values, the null fourth entry leaves allow_variable_frames at false, and the object gets the same contents. An explicit allow_variable_frames=False gives the same object, because the test is has_value and not the boolean itself.

Now take optimal(model, sample_rate=None, num_frames=256). Today given(bound[1]) is false, so sample_rate stays empty, num_channels becomes 1, num_frames becomes 256, and only optimal_sample_rate is asked. Under the new code bound[1] turns from None into null, so values.sample_rate stays empty, values.num_channels keeps its initial 1 and values.num_frames becomes 256. The same single query follows. With num_channels=None instead, both versions pass None to to_u16, which raises TypeError for a wrong type.

make_config changes from four loose parameters to one const Values reference. That avoids spelling out the same list at both call sites, where sample_rate, num_channels and num_frames are all integers and a swapped pair could convert silently. It now dereferences the optionals, so all four must be filled. For the constructor this holds because bind refuses a call that lacks one of the three required arguments. For optimal it holds because each empty value is either filled from the model or ends the call.

I considered a smaller step, a helper that converts one argument with a fallback, used from both functions. It would tidy the conditional expressions, but each function would still list all four fields and repeat the false default, which is the duplication that matters. I also considered letting the constructor and optimal share everything, including the model queries. That would tie the constructor to a model it does not have, so I stop at the conversion.

Nothing outside these functions has to move. The module calls ready_processor_config_type during its initialization, and that function keeps its signature. ProcessorConfigObject keeps its layout, since Values is a separate local type that exists only while a call is converted. The comments have to follow, though: the one at the top should mention the shared conversion next to make_config, and the explanation that a converted false is not a failure belongs where has_value is tested.

Tests should pin down behaviour that holds both before and after. The constructor should reject None for sample_rate, and optimal should accept None for sample_rate and num_frames while raising TypeError for num_channels=None and allow_variable_frames=None. Omitting the last two in optimal should give 1 and False. A call with two bad arguments should name the earlier one, and an error from each path should carry its own function name, ProcessorConfig or ProcessorConfig.optimal. A call such as optimal(model, sample_rate=16000) should keep 16000 and take the model's frame count for that rate.

@@ -2,8 +2,8 @@
  * Implements the Python ProcessorConfig type, a value holder of four audio fields that only checks
  * argument types. Values come from the constructor, from the static optimal method, which fills an
  * omitted sample rate and frame count from a model, or from assignment through the field getsets.
- * make_config is the single place both creation paths allocate and fill an object. Range checks
- * are left to the core when Processor.initialize receives the config.
+ * Both creation paths convert their arguments in convert_values, then allocate and fill the object
+ * in make_config. Range checks are left to the core when Processor.initialize receives the config.
  */
 #include "oxa_sdk/processor_config.h"
 
@@ -25,37 +25,54 @@
 
 using Config = ProcessorConfigObject;
 
-// Stores the values exactly as given, with no range checks.
-PyObject* make_config(PyTypeObject* type, uint32_t sample_rate, uint16_t num_channels,
-                      std::size_t num_frames, bool allow_variable_frames) {
+// The values of a config while a call gathers them. num_channels and allow_variable_frames start
+// at their defaults; sample_rate and num_frames have no fixed default and start empty.
+struct Values {
+  std::optional<uint32_t> sample_rate;
+  std::optional<uint16_t> num_channels = uint16_t{1};
+  std::optional<std::size_t> num_frames;
+  std::optional<bool> allow_variable_frames = false;
+};
+
+// Stores the values exactly as given, with no range checks. All four must be present.
+PyObject* make_config(PyTypeObject* type, const Values& values) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   auto* config = reinterpret_cast<Config*>(self);
-  config->sample_rate = sample_rate;
-  config->num_channels = num_channels;
-  config->num_frames = num_frames;
-  config->allow_variable_frames = allow_variable_frames;
+  config->sample_rate = *values.sample_rate;
+  config->num_channels = *values.num_channels;
+  config->num_frames = *values.num_frames;
+  config->allow_variable_frames = *values.allow_variable_frames;
   return self;
 }
 
-// Three arguments are required; each conversion yields an empty optional when its argument is
-// rejected, and the first such argument ends the call.
+// Converts the last four arguments of a signature, which are the config fields in declaration
+// order. An omitted (null) argument leaves its value untouched; the first rejected argument ends
+// the conversion with its exception set.
+template <std::size_t N>
+bool convert_values(const Signature<N>& sig, const std::array<PyObject*, N>& bound,
+                    Values& values) {
+  const auto convert = [&](std::size_t field, auto& value, auto to_value) {
+    const std::size_t index = N - 4 + field;
+    if (bound[index] == nullptr) return true;
+    value = to_value(bound[index], sig.param(index));
+    // Only an empty optional is a failure; a converted false or 0 passes.
+    return value.has_value();
+  };
+  return convert(0, values.sample_rate, to_u32) && convert(1, values.num_channels, to_u16) &&
+         convert(2, values.num_frames, to_usize) &&
+         convert(3, values.allow_variable_frames, to_bool);
+}
+
+// The first three arguments are required, so only allow_variable_frames can keep its default.
 PyObject* new_config(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Signature<4> sig{
       "ProcessorConfig", {"sample_rate", "num_channels", "num_frames", "allow_variable_frames"}, 3};
   std::array<PyObject*, 4> bound;
   if (!bind(sig, args, kwargs, bound)) return nullptr;
-  const auto sample_rate = to_u32(bound[0], sig.param(0));
-  if (!sample_rate) return nullptr;
-  const auto num_channels = to_u16(bound[1], sig.param(1));
-  if (!num_channels) return nullptr;
-  const auto num_frames = to_usize(bound[2], sig.param(2));
-  if (!num_frames) return nullptr;
-  // allow is a std::optional<bool>, so the test below checks for a failed conversion, not for
-  // false. Example: allow_variable_frames=False gives an optional holding false, which passes on.
-  const auto allow = bound[3] == nullptr ? false : to_bool(bound[3], sig.param(3));
-  if (!allow) return nullptr;
-  return make_config(type, *sample_rate, *num_channels, *num_frames, *allow);
+  Values values;
+  if (!convert_values(sig, bound, values)) return nullptr;
+  return make_config(type, values);
 }
 
 // A static method, so the first parameter carries no instance or class.
@@ -69,26 +86,23 @@
   if (!check_instance(bound[0], &model_type, sig.param(0))) return nullptr;
   // None counts as omitted only for sample_rate and num_frames. For num_channels and
   // allow_variable_frames only a missing argument falls back to its default.
-  const auto given = [](PyObject* value) { return value != nullptr && value != Py_None; };
-  std::optional<uint32_t> sample_rate;
-  if (given(bound[1]) && !(sample_rate = to_u32(bound[1], sig.param(1)))) return nullptr;
-  // A missing num_channels defaults to 1; the result is an optional, as for the other fields.
-  const auto num_channels = bound[2] == nullptr ? uint16_t{1} : to_u16(bound[2], sig.param(2));
-  if (!num_channels) return nullptr;
-  std::optional<std::size_t> num_frames;
-  if (given(bound[3]) && !(num_frames = to_usize(bound[3], sig.param(3)))) return nullptr;
-  const auto allow = bound[4] == nullptr ? false : to_bool(bound[4], sig.param(4));
-  if (!allow) return nullptr;
+  if (bound[1] == Py_None) bound[1] = nullptr;
+  if (bound[3] == Py_None) bound[3] = nullptr;
+  Values values;
+  if (!convert_values(sig, bound, values)) return nullptr;
 
   // The model is consulted only for the values that were not given.
   const OxaModel* model = model_handle(bound[0]);
   // An empty result from optimal_sample_rate ends the call.
-  if (!sample_rate && !(sample_rate = optimal_sample_rate(model))) return nullptr;
+  if (!values.sample_rate && !(values.sample_rate = optimal_sample_rate(model))) return nullptr;
   // A custom rate gets the frame count that is optimal for that rate.
-  if (!num_frames && !(num_frames = optimal_num_frames(model, *sample_rate))) return nullptr;
+  if (!values.num_frames &&
+      !(values.num_frames = optimal_num_frames(model, *values.sample_rate))) {
+    return nullptr;
+  }
   // Example: optimal(model, sample_rate=16000) keeps 16000 and asks the model for the frame count
   // at 16000. The object is always created as the base ProcessorConfig type.
-  return make_config(&processor_config_type, *sample_rate, *num_channels, *num_frames, *allow);
+  return make_config(&processor_config_type, values);
 }
 
 // sample_rate is cast to unsigned long to match %lu, and num_channels is promoted to int for %u.
